Hashing a model file from disk takes longer than it needs to. Between two blocks the CPU sits idle until the next read returns, and the disk sits idle while a block is hashed. For a model of several gigabytes the wait is the sum of both costs. The time for a long file should instead come close to the slower of the two. Digests, exception types and message texts must stay as they are, and memory use must not grow with the file. One extra thread and a small fixed buffer per long file are acceptable.

The loop in sha256OfFile does two jobs strictly in turn. It calls file.read for up to 1,048,576 bytes into its single buffer, checks the count, passes the bytes to hash.update, and only then asks for the next block. With one buffer there is no other way to do it, because the next read would overwrite the bytes still being hashed.

The cost is therefore additive. Whatever the disk needs for the file and whatever SHA-256 needs for the same bytes are added together, although the two use different parts of the machine. The operating system may read ahead and hide some of this, but the loop itself gives no overlap. Model files run to gigabytes, as the comment in verifyModelFile says, so the sum is a wait that a user can notice. I know that the gate for speech models awaits verifyModelFile and that a benchmark times sha256OfFile directly, so speed is a concern here.

The remedy is a second buffer and a second thread. One thread fills a block while the other hashes the block filled before it, and then they swap. I put this into a small class, BlockReader, in the unnamed namespace. sha256OfFile keeps its shape: get a block, throw on a negative count, stop on zero, hash the rest.

A larger buffer would be the simplest alternative, but it only reduces the number of turns; reading and hashing would still alternate. Mapping the file into memory would remove the copy, but a read error would then no longer come back as a negative count, and the function needs that count to throw ModelFileException. Starting a fresh task for every block would overlap the work, but a file of several gigabytes would then start thousands of tasks. One thread per file is enough.

The extra thread must not come from the worker pool. verifyModelFile already runs sha256OfFile through runOnWorker, which uses the global pool by default. If several checks held every worker and each queued a read there, all of them would wait for a worker that only they could release. A std::thread outside the pool cannot get into that state.

The handover needs little state. Each Block has a filled flag guarded by one mutex, and one condition variable announces every change. The reading thread waits until its block is free, reads without holding the lock, then marks the block as filled. next() gives back the block it lent out last, waits for the following one and lends that. Both sides alternate between index 0 and index 1, so the blocks reach hash.update in file order, which the digest depends on.

Take a file of 3,145,728 bytes. The present loop reads 1,048,576 bytes three times, then gets 0 and stops. The new loop sees the same four counts in the same order, so the digest is the same. Suppose that reading a block takes 3 units of time and hashing it takes 2. Leaving out the final empty read, the present loop needs 15 units. With the overlap, the reads end at 3, 6 and 9, and the last hash ends at 11. As the file grows, the total approaches the cost of reading alone.

Short files should not pay for a thread. When file.size() is at most blockBytes, the constructor returns before it allocates the second block, and next() reads directly. A file holding the 7 bytes of "weights" gives the counts 7 and 0, just as it does today. A size of 0, which some special files report although they have content, also takes this path, and the loop still reads until it gets 0.

Starting a thread can fail with std::system_error when the system has none to spare. Today the function needs no thread of its own, so that must not become a new way for a check to fail. This matters because a failed check of a downloaded file can lead to that file being deleted. The constructor therefore catches the error and leaves the thread unstarted, and next() then reads each block itself, just as for a short file. The result is the present speed instead of an exception.

Read errors keep their meaning. The reading thread stores the count exactly as QFile::read returns it and stops after any count of zero or less. When sha256OfFile receives a negative count, that thread has made its last use of the file, so calling file.errorString() from the hashing thread is safe and the message text is formed as before. The comment about not mistaking an error for the end of the file still applies and stays in place.

Lifetime needs the most care. If hash.update throws, the reading thread may be in the middle of a read or waiting for a free block. The destructor sets _stopped, wakes the thread and joins it, so it waits for one block's read at most. The reader is declared after the QFile, so it is destroyed first and the thread never touches a closed file. The thread reads into memory that the constructor allocated, so no allocation for a block can fail on a thread where nothing would catch it.

Memory use stays bounded. A long file now needs two blocks of 1,048,576 bytes instead of one, whatever its length, and a short file still needs one. The comment about memory use moves to the block size, and the descriptions at the top of the source and in verifyModelFile should mention the overlap, since a reader would otherwise assume that the worker does the reading as well.

Tests should pin down correctness at the block boundaries, because timing is too unsteady for a unit test. I would compare sha256OfFile with the digest of the same bytes in memory for sizes of 0, 7, 1,048,576, 1,048,577 and 3,145,728 bytes. The third is the longest file read without a thread, and the fourth is the shortest one read with it. Each block should have different content, so that swapped or repeated blocks change the digest. A missing file must still raise ModelFileException. The gain in speed is a matter for the benchmark, preferably with a file that is not already in the system's cache.

@@ -1,6 +1,7 @@
 /*
  * Compares the SHA-256 of model files with the manifest's digests, either by reading a file again
- * or by using the digest taken during the download. downloadVerifiedModelFile joins the steps: it
+ * or by using the digest taken during the download. When a file longer than one block is read
+ * again, the next block is read while the current one is hashed. downloadVerifiedModelFile joins the steps: it
  * gives streamDownload a check to run on the working file, and writes the install record once the
  * file is placed. The two verifyDownloaded functions delete their file on failure and then raise
  * the original exception. The coroutines take their parameters by value, so these stay alive while
@@ -16,11 +17,98 @@
 
 #include <QFile>
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vellis {
 namespace {
+
+// Reads a file block by block. A file longer than one block is read on a thread of its own, which
+// fills one block while the caller uses the other. That thread is not taken from the worker pool:
+// the caller may itself hold the last free worker and would then wait for itself.
+class BlockReader {
+public:
+    // Fixed, so memory use is bounded however many gigabytes the file has.
+    static constexpr qint64 blockBytes = 1 << 20;
+
+    struct Block {
+        std::vector<char> bytes;
+        qint64 size = 0;      // the result of QFile::read: 0 at the end, negative on an error
+        bool filled = false;  // guarded by _mutex; true from the read until the caller is done
+    };
+
+    // The file must be open and must outlive the reader.
+    explicit BlockReader(QFile& file) : _file(file) {
+        _blocks[0].bytes.resize(blockBytes);
+        if (file.size() <= blockBytes) return;
+        _blocks[1].bytes.resize(blockBytes);
+        try {
+            _thread = std::thread([this] { readAhead(); });
+        } catch (const std::system_error&) {
+            // No thread to spare: next() reads every block itself.
+        }
+    }
+    ~BlockReader() {
+        if (!_thread.joinable()) return;
+        {
+            const std::lock_guard lock(_mutex);
+            _stopped = true;
+        }
+        _changed.notify_all();
+        _thread.join();
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next block, valid until the next call. Not to be called again after a size of 0 or less.
+    const Block& next() {
+        if (!_thread.joinable()) {
+            read(_blocks[0]);
+            return _blocks[0];
+        }
+        std::unique_lock lock(_mutex);
+        if (_lent) _lent->filled = false;
+        _changed.notify_all();
+        Block& block = _blocks[_nextIndex];
+        _nextIndex ^= 1;
+        _changed.wait(lock, [&block] { return block.filled; });
+        _lent = &block;
+        return block;
+    }
+
+private:
+    void read(Block& block) { block.size = _file.read(block.bytes.data(), blockBytes); }
+
+    void readAhead() {
+        for (int index = 0;; index ^= 1) {
+            Block& block = _blocks[index];
+            std::unique_lock lock(_mutex);
+            _changed.wait(lock, [this, &block] { return _stopped || !block.filled; });
+            if (_stopped) return;
+            lock.unlock();
+            read(block);
+            const bool last = block.size <= 0;
+            lock.lock();
+            block.filled = true;
+            lock.unlock();
+            _changed.notify_all();
+            if (last) return;
+        }
+    }
+
+    QFile& _file;
+    Block _blocks[2];
+    Block* _lent = nullptr;  // the block the caller is using
+    int _nextIndex = 0;
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _stopped = false;
+    std::thread _thread;
+};
 
 void checkDigest(const QString& path, const QString& expectedDigest, const QString& digest) {
     // Only the expected digest is lowered here. The computed one must already be in lower case, or
@@ -41,25 +129,25 @@
                                  file.errorString());
     }
     Sha256Stream hash;
-    // Reading 1,048,576 bytes at a time keeps memory use the same for a small file and one of
-    // several gigabytes.
-    std::vector<char> buffer(1 << 20);
+    // Declared after the file, so that its thread has ended before the file is closed.
+    BlockReader blocks(file);
     for (;;) {
-        const qint64 read = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
+        const BlockReader::Block& block = blocks.next();
         // A negative count is an error and 0 is the end of the file. Taking an error for the end
         // would give the digest of just the part read so far.
-        if (read < 0) {
+        if (block.size < 0) {
             throw ModelFileException(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") +
                                      file.errorString());
         }
-        if (read == 0) break;
-        hash.update(buffer.data(), read);
+        if (block.size == 0) break;
+        hash.update(block.bytes.data(), block.size);
     }
     return hash.finishHex();
 }
 
 QCoro::Task<> verifyModelFile(QString path, QString expectedDigest) {
-    // Model files run to gigabytes: hash them on a worker so the interface stays responsive.
+    // Model files run to gigabytes: hash them on a worker so the interface stays responsive. For a
+    // long file sha256OfFile adds a reading thread from outside the pool.
     // Named, not a temporary of the co_await expression: g++ 12 destroys such temporaries twice.
     QCoro::Task<QString> hashing = runOnWorker([path] { return sha256OfFile(path); });
     const QString digest = co_await hashing;
